The Rayleigh Attributes dialog does not explain its own fields. A user learns what a field accepts only when a value is refused, and a productivity field or radio button that cannot be used gives no reason. Please let the user point at the application type list, at a productivity radio button or at any field and read a short hint. For a field open to typing, the hint should state the accepted values. For a field closed to typing, it should say so or tell where the figure comes from. The hints must stay correct when the application type or the productivity form changes.

Refresh is where the widgets take their state from the logic. It enables or disables the two productivity radios through AreFormRadiosEnabled, shows each field's text, and passes IsEnabled and IsReadOnly to ShowFieldState. Nothing there tells the user what that state means. A greyed field looks the same whether the application type fixes the productivity or the other radio is merely the selected one, and an open field does not state its limits.

The facts for a useful hint already exist in the logic's contract. The index is an integer from 1 to 40 and the measure an integer from 700 to 10000000. The time to develop and the source lines run from 0 to 999999999, and the percentage is an integer from 0 to 100. OK also refuses a size above 0 when there is no main build time. At present the user probably meets these rules only through a refusal message.

A tooltip fits this need, because it costs no space on the form and does not interrupt typing. Permanent text beside the fields would widen a dialog that already has a label, a field and sometimes a unit on each row. It would also have to change its wording with the state, so the layout could shift while the user works.

The hint has to depend on state, and that rules out setting it once when a field is created. If the measure field always said "A whole number from 700 to 10000000.", the text would mislead whenever the field is closed, because it invites typing that is not possible. Refresh already visits every field with the current state at hand, so I set the tooltip there, right after ShowFieldState. The hint and the field state then come from the same logic in the same pass.

I split the choice of text into two small functions in the anonymous namespace. EntryTip maps a field to what it accepts or, for the two preview fields, to what the figure is worked out from. FieldTip decides whether that text applies. It returns EntryTip for a preview and for a field that is enabled and not read-only, and in the other cases it says that the field is closed or explains why. Neither function needs a member, so the class declaration stays as it is.

The order of the tests in FieldTip matters. The preview check comes first, because a preview is normally read-only and would otherwise fall through to "This value cannot be changed here.", which says less than naming its inputs. Next comes the test for an open field. For a closed field that is not a productivity field, I use the general sentence, because the form does not know why the logic closed it, and a guessed reason would be worse than a plain statement.

For a closed productivity field there are two causes, and AreFormRadiosEnabled separates them. It is true exactly when the selected type is user-defined. If it is false, the type fixes the productivity, and the hint says that only a user-defined type lets the user change it. If it is true, the field is closed because the other form is selected, so the hint points to the button on the same row. Calling the figure converted is accurate, since cProductivity keeps the index and the measure consistent by conversion.

Take a user-defined type with the index form selected. Today Refresh shows both productivity fields and their states, and sets no tooltip on either. With the new lines the index field says "A whole number from 1 to 40.", and the measure field, which the logic should close in that form, says "Converted from the other form. Select the button on this row to type it." When the user clicks the other radio, the same Refresh exchanges the two kinds of hint.

Now take a type that is not user-defined. Today both radios are disabled without explanation. With the new lines each radio carries "This application type sets the productivity. Only a user-defined type lets you change it.", and both productivity fields say the same as long as the logic keeps them closed. I keep that sentence in one constant so that the radios and the fields cannot drift apart. Qt delivers tooltip events to disabled widgets too, so the hint appears exactly where it is needed most.

The application type list gets a fixed hint in the constructor, because its meaning does not depend on the selection. It says that each type brings its own productivity and that a user-defined one can be changed below. This gives a user who is looking at greyed fields the way out from the other end as well. The texts, selections, enabled states and read-only states that Refresh copies stay as they are, since I only add setToolTip calls beside them.

The weak point is that the limits now appear in the hint texts as well as in the logic's checks. The logic exposes no limits as constants, so the form has no value to build the sentences from. I therefore say in the comment above EntryTip that the logic's checks decide and that the numbers must follow them. Parsing or enforcing the ranges in the form would be a mistake, because it would create a second set of rules instead of a description of the first.

A test should build the form over a document with one fixed and one user-defined type. It should check the hints of both productivity fields and both radios for the fixed type, then switch to the user-defined type and click each radio in turn. It should also confirm that the two previews name their inputs instead of the general sentence, and that a time to develop or size field that the logic closes stops showing its range. I still have to check which documents make the logic close those two fields.

@@ -5,6 +5,8 @@
  * followed by Refresh, which copies the logic's selections, texts and field states back into the
  * widgets. fields_ is indexed by the logic's Field values, so the constructor must create a widget
  * for every field before its first Refresh. OK runs the logic's own check through ApplyToLogic.
+ * Refresh also sets the tooltips of the radios and the fields, which say what a field accepts or,
+ * when it is closed to typing, why or where its figure comes from.
  */
 #include "rayleigh/qt/cRayleighAttributesForm.h"
 
@@ -51,6 +53,51 @@
     return field == Dlg::kBuildTimeField || field == Dlg::kMbiLevelField;
 }
 
+// Shown on the radios and on both productivity fields while the type is not user-defined.
+constexpr const char* kFixedProductivityTip =
+    "This application type sets the productivity. Only a user-defined type lets you change it.";
+// Shown on the radios while they can be clicked.
+constexpr const char* kChooseFormTip =
+    "Type the productivity in this form; the other form is converted from it.";
+
+// What a typed field accepts, or what a preview is worked out from. The checks of the logic
+// decide; these texts only describe them, so the limits here must follow the logic's.
+const char* EntryTip(Dlg::Field field) {
+    switch (field) {
+        case Dlg::kIndexField:
+            return "A whole number from 1 to 40.";
+        case Dlg::kMeasureField:
+            return "A whole number from 700 to 10000000.";
+        case Dlg::kScheduleField:
+            return "A number from 0 to 999999999.";
+        case Dlg::kPercentageField:
+            return "A whole number from 0 to 100.";
+        case Dlg::kBuildTimeField:
+            return "Worked out from the time to develop and the main build phase percentage.";
+        case Dlg::kSourceLinesField:
+            return "A number from 0 to 999999999. A size above 0 needs a main build phase time "
+                   "above 0.";
+        case Dlg::kMbiLevelField:
+            return "Worked out from the productivity, the time to develop, the main build phase "
+                   "percentage and the size.";
+        case Dlg::kFieldCount:
+            break;
+    }
+    return "";
+}
+
+// The tooltip that suits the field in the logic's present state.
+const char* FieldTip(const Dlg& logic, Dlg::Field field) {
+    // A preview is never typed, so its tip names its inputs whatever its state is.
+    if (IsPreview(field)) return EntryTip(field);
+    if (logic.IsEnabled(field) && !logic.IsReadOnly(field)) return EntryTip(field);
+    if (field != Dlg::kIndexField && field != Dlg::kMeasureField)
+        return "This value cannot be changed here.";
+    // A productivity field is closed either by the type or because the other form is selected.
+    if (!logic.AreFormRadiosEnabled()) return kFixedProductivityTip;
+    return "Converted from the other form. Select the button on this row to type it.";
+}
+
 }  // namespace
 
 cRayleighAttributesForm::cRayleighAttributesForm(Dlg& logic, cPlatformServices& platform,
@@ -61,6 +108,9 @@
       buildupLevels_(new QComboBox(this)),
       forms_(new QButtonGroup(this)) {
     applicationTypes_->setObjectName(QStringLiteral("applicationTypeList"));
+    applicationTypes_->setToolTip(
+        QStringLiteral("Each type brings its own productivity. That of a user-defined type can be "
+                       "changed below."));
     applicationTypes_->setMinimumContentsLength(26);
     applicationTypes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const std::string& name : logic_.GetApplicationTypeNames())
@@ -181,15 +231,21 @@
     if (buildupLevels_->currentIndex() != logic_.GetBuildupLevel())
         buildupLevels_->setCurrentIndex(logic_.GetBuildupLevel());
     CheckButton(forms_, static_cast<int>(logic_.GetProductivityForm()));
-    // The two productivity radios are always enabled or disabled together.
-    for (QAbstractButton* radio : forms_->buttons())
-        radio->setEnabled(logic_.AreFormRadiosEnabled());
+    // The two productivity radios are always enabled or disabled together, and share one tooltip.
+    const bool radiosEnabled = logic_.AreFormRadiosEnabled();
+    const QString radioTip =
+        QString::fromLatin1(radiosEnabled ? kChooseFormTip : kFixedProductivityTip);
+    for (QAbstractButton* radio : forms_->buttons()) {
+        radio->setEnabled(radiosEnabled);
+        radio->setToolTip(radioTip);
+    }
     for (int field = 0; field < Dlg::kFieldCount; ++field) {
         auto which = static_cast<Dlg::Field>(field);
         ShowText(fields_[field], logic_.GetText(which));
         // The text, enabled state and read-only state of every field are taken again from the
-        // logic on each refresh.
+        // logic on each refresh, and the tooltip is chosen to match them.
         ShowFieldState(fields_[field], logic_.IsEnabled(which), logic_.IsReadOnly(which));
+        fields_[field]->setToolTip(QString::fromLatin1(FieldTip(logic_, which)));
     }
 }
 
